A hyperlink target that holds something shaped like a character reference, such as "&lt;" or "&#38;", is written into the Markdown destination as it stands. A CommonMark renderer decodes it there, so the link leads to a different address from the one in the document. Such targets should reach the reader unchanged. A target with an ordinary "&" between query parameters should be written as it is today.

append_link_destination escapes the characters that would end or confuse a destination: parentheses and backslashes in the bare form, angle brackets and backslashes in the bracketed form. Control characters are percent-encoded. An "&" gets no treatment in either form. CommonMark decodes character references inside link destinations, so the target "page?a=1&lt;=2" is now written as "page?a=1&lt;=2", and a renderer resolves it to "page?a=1<=2". Such a target can occur, because link_target_from_command only stops at an unescaped ";" and removes the backslashes, so an escaped ";" ends up in the target.

A backslash before "&" is the natural remedy. It is valid before any ASCII punctuation in both forms of destination, and this function already writes its other escapes that way. Writing "&amp;" would also work, but it would bring in a second escaping style, and unescape_markdown, which takes out backslashes, would not undo it. Percent-encoding the "&" is wrong, because "%26" in a query no longer separates parameters.

I do not want to escape every "&", since query strings are full of them and the output would change for ordinary links. The function therefore asks whether the "&" starts a run of letters and digits, or "#" with decimal digits, or "#x" with hexadecimal digits, that is not empty and is closed by ";". I do not look names up in the HTML list. An escaped "&" before an unknown name still reads as "&", so the only cost of a false match is one backslash. The same holds for a numeric run longer than CommonMark accepts. The scan stops at the first character outside the allowed set, and another "&" is such a character, so a target with many of them is not scanned over and over.

With this in place, "page?a=1&lt;=2" becomes "page?a=1\&lt;=2", which a renderer reads back as the original target. A target with a space takes the bracketed form: "my file&amp;.txt" is now written as "<my file&amp;.txt>" and becomes "<my file\&amp;.txt>". By contrast, "page?a=1&b=2" stays exactly as it is, because the run after "&" ends at "=" and not at ";". The loop needs the position of each character to look ahead, so it goes by index, while the percent-encoding and the existing escapes keep their conditions.

tests/cpp/markdown_escape_test.cc calls append_link_destination directly, so the new cases belong there. They should cover a named, a decimal and a hexadecimal reference, one of them in a target with a space. They should also pin the cases that gain no backslash: "&" at the very end, "&;" and "&#;" with an empty run, "&#x;" without digits, and a plain query string. Whether an existing check there already uses a target with such a reference still has to be confirmed, though I think that is unlikely.

@@ -51,6 +51,25 @@
     if (kept.size() == text.size() - from) return;
     text.resize(from);
     text.append(kept);
+}
+
+// Whether the "&" that `text` starts with would be read as the start of a
+// character reference ("&lt;", "&#38;", "&#x26;"). Names are not looked up:
+// an escaped "&" reads the same before a name that HTML does not define.
+bool starts_character_reference(std::string_view text) {
+    static constexpr std::string_view DIGITS = "0123456789";
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+    static constexpr std::string_view NAME = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string_view allowed = NAME;
+    std::size_t from = 1;
+    if (text.substr(1, 1) == "#") {
+        const std::string_view mark = text.substr(2, 1);
+        const bool hex = mark == "x" || mark == "X";
+        allowed = hex ? HEX_DIGITS : DIGITS;
+        from = hex ? 3 : 2;
+    }
+    const std::size_t end = text.find_first_not_of(allowed, from);
+    return end != std::string_view::npos && end > from && text[end] == ';';
 }
 
 // Append the paragraph's text escaped by `rules`, with what its controls add
@@ -228,7 +247,8 @@
     const bool bare =
         std::none_of(target.begin(), target.end(), [](char c) { return c == ' ' || c == '<' || c == '>'; });
     if (!bare) out.push_back('<');
-    for (const char c : target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             // No line may break a destination: controls are percent-encoded.
             static constexpr char hex[] = "0123456789ABCDEF";
@@ -238,7 +258,10 @@
             continue;
         }
         const bool special = bare ? (c == '(' || c == ')' || c == '\\') : (c == '<' || c == '>' || c == '\\');
-        if (special) out.push_back('\\');
+        // Character references are decoded in a destination too; any other
+        // "&" (between a query's parameters) stays as it is.
+        const bool reference = c == '&' && starts_character_reference(target.substr(i));
+        if (special || reference) out.push_back('\\');
         out.push_back(c);
     }
     if (!bare) out.push_back('>');
